The voice-set handling in `renderVoices` is harder to follow than its logic needs: an intermediate set, a nested condition, and two styles of walking a voice mask. Simplify it so that the render path reads plainly, with the rendered result unchanged.

`renderVoices` works on bit masks of voices. At present it builds `candidates` from `sounding | started`, and then takes `started` back out of it to get `continuing`. The clear-tick kernel call sits under two nested conditions, although neither has any work of its own outside the other. The `rest` loop visits only the set bits with `std::countr_zero`, while the `zoneFacts` loop further down counts through every voice and skips those whose bit in `rendering` is clear. None of this is wrong, but a reader has to check that each variation means nothing.

Since `(sounding | started) & ~started` equals `sounding & ~started`, `continuing` can be stated directly, and `rest` can start as `sounding | started`. The two conditions join with `&&`. I keep `continuing != 0` first, so that `isAnyWriterWaiting` is still asked only when a voice continues. For the facts I reuse the set-bit walk that `rest` already has. A shared helper taking a callable would also unify the loops, but the `continue` statements in a loop body would have to become returns from a lambda, which is more machinery than two short loops deserve.

Take `sounding` as binary 0110 and `started` as 0100. Today `candidates` is 0110 and `continuing` is 0010; the direct forms give `rest` as 0110 and `continuing` as 0010, the same sets. If `rendering` ends as 0110, the facts loop now tests all `kLayerVoices` positions and fills entries 1 and 2. The new walk visits just 1 and 2, in the same ascending order. With `rendering` at 0, neither form writes anything.

The walk relies on `rendering` having no bit at or above `kLayerVoices`. That should hold, because the bits stand for existing voices and the kernel answers a subset of the mask it is given. It needs its own copy of the mask, so that `rendering` stays intact. No new test seems necessary. The existing layer tests should pass unchanged, and the case most worth pinning down is a tick in which one voice starts while another continues.

@@ -168,18 +168,15 @@
 // sample none of them looks at its own sample's gate; the others follow,
 // each with its checks.
 void VoiceLayer::renderVoices(const voicelanes::VoiceKernels& kernels, uint32_t started) {
-    const uint32_t candidates = sounding | started;
-    const uint32_t continuing = candidates & ~started;
+    const uint32_t continuing = sounding & ~started;
     // A voice that ends in this tick still sounds in its first frames.
     uint32_t rendering = started;
-    uint32_t rest = candidates;
-    if (continuing != 0) {
-        // A clear record stands only on an active voice that holds its sample.
-        if (!BWSampleData::isAnyWriterWaiting()) {
-            const uint32_t read = kernels.readClearTicks(reads.data(), continuing, increments);
-            rendering |= read;
-            rest &= ~read;
-        }
+    uint32_t rest = sounding | started;
+    // A clear record stands only on an active voice that holds its sample.
+    if (continuing != 0 && !BWSampleData::isAnyWriterWaiting()) {
+        const uint32_t read = kernels.readClearTicks(reads.data(), continuing, increments);
+        rendering |= read;
+        rest &= ~read;
     }
     for (; rest != 0; rest &= rest - 1) {
         const int k = std::countr_zero(rest);
@@ -203,8 +200,8 @@
     // taken anew.
     if (started == 0 && !factsStale) return;
     factsStale = false;
-    for (int k = 0; k < kLayerVoices; ++k) {
-        if (!(rendering >> k & 1u)) continue;
+    for (uint32_t stale = rendering; stale != 0; stale &= stale - 1) {
+        const int k = std::countr_zero(stale);
         const BWSampleZone* zone = readers[k].getZone();
         zoneFacts.root[k] = zone ? static_cast<float>(zone->getRootKey()) : 0.0f;
         zoneFacts.tune[k] = zone ? zone->getTune() : 0.0f;
